The carousel can only be moved by touch, so a player at a keyboard has no way to browse it. Let the arrow keys along the carousel's axis select the neighbour on that side, one item per press. Keys should be ignored while enableTouch is off and stop working once the carousel leaves the stage. It is fine if leaving drops every listener bound directly to the carousel.

When the carousel enters the stage, onEnter returns early if touchListener is set, and otherwise creates an EventListenerTouchOneByOne. No keyboard listener is created there, so an arrow key does nothing to the selection. The engine already provides what is needed: EventListenerKeyboard has an onKeyPressed callback, and KeyCode has the four arrows. I register a second listener in onEnter, behind the same early return, so entering again without an exit cannot register it twice.

A key press goes to readyMoveItems, which the carousel tests already call with both true and false, where true means backward. That is better than calling moveItems directly, because readyMoveItems is the entry point meant for one step of user input and probably deals with a move that is still running. I also check enableTouch first, so code that switches input off with setEnableTouch does not find the keyboard still active. A press in that state is dropped, not remembered.

The direction has to follow the step, because an arrow should select the item it points at. If |step.x| is greater than |step.y|, the left and right arrows count; otherwise up and down do, which includes a tie. With a step of (200, 0), the right arrow does nothing at present; with the listener it calls readyMoveItems(false), and the left arrow calls readyMoveItems(true). Up and down stay without effect for that step. With a step of (0, 120) the next item stands above, since y points up, so reversed is true and the up arrow gives readyMoveItems(false). With (0, -120) the down arrow gives false instead. A layout function may place items elsewhere, but the step is still the only direction the layer itself knows, so I use it there too.

The exit needs care. The class has a touchListener member but none for a keyboard listener, and I want to leave the header alone. Instead of removing only touchListener, onExit can call removeEventListenersForTarget(this), which takes both listeners. Its recursive parameter defaults to false, so listeners bound to the items should be unaffected. The cost is that a listener some other code binds directly to the carousel also goes on exit; I still have to check that nobody relies on that. Leaving the key listener registered would be worse, because the next onEnter would add another one and a press in the second half of a running move would then queue two steps.

A test should dispatch EventKeyboard presses to a running carousel and check getCenterIndex for a horizontal step, for both signs of a vertical step, and for an arrow on the wrong axis. It should also cover a press with enableTouch off, and an exit followed by a new enter, where one press must still give one step. The press is not stopped, so other keyboard listeners can still receive it. Whether the platform sends repeated presses for a held key remains to be checked, as each one would count as a step.

@@ -284,6 +284,22 @@
 void RecycleScrollLayer::onEnter() {
     Layer::onEnter();
     if (touchListener) return;
+    auto* keyListener = EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [this](KeyCode key, Event*) {
+        // Keys obey the same switch as touches.
+        if (!enableTouch) return;
+        // As with swipes, the larger part of the step picks the axis and a tie counts as
+        // vertical. Arrows of the other axis do nothing.
+        const bool horizontal = std::fabs(step.x) > std::fabs(step.y);
+        const KeyCode previousKey = horizontal ? KeyCode::KEY_LEFT_ARROW : KeyCode::KEY_UP_ARROW;
+        const KeyCode nextKey = horizontal ? KeyCode::KEY_RIGHT_ARROW : KeyCode::KEY_DOWN_ARROW;
+        if (key != previousKey && key != nextKey) return;
+        // An arrow selects the item it points at. Lists usually run right or down; with a step of
+        // (0, 120) the next item stands above, so the up arrow moves forward.
+        const bool reversed = horizontal ? step.x < 0.f : step.y > 0.f;
+        readyMoveItems((key == previousKey) != reversed);
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener, this);
     auto* listener = EventListenerTouchOneByOne::create();
     // Touches are passed on, so listeners behind this one can still react to them.
     listener->setSwallowTouches(false);
@@ -296,7 +312,9 @@
 
 void RecycleScrollLayer::onExit() {
     if (touchListener) {
-        getEventDispatcher()->removeEventListener(touchListener);
+        // Takes the touch and the keyboard listener together, with any other listener bound to
+        // this layer itself; those of the items stay.
+        getEventDispatcher()->removeEventListenersForTarget(this);
         // Reset so that the next onEnter registers a new listener instead of returning early.
         touchListener = nullptr;
     }
